MarkRelated can follow a relation table whose two columns both link to the same table in one direction, from column 1 to column 2. A record entered in column 2 therefore cannot reach the records that point to it. Let callers choose the direction through the mode: adding 4 goes from column 2 to column 1, adding 8 follows both directions and takes precedence over 4. Adding, keeping and removing bookmarks should work with either, and a record reached twice counts once. For other relation tables the additions change nothing, so mode 4 acts like mode 0. Modes 0, 1 and 2 keep their results.

MarkRelated decides its direction from a single test, `linkTarget(1) == table`. If column 1 links to the starting table, the walk uses the index for column 1 and marks records on the side of column 2; otherwise it does the reverse. For a relation table between two different tables this is enough, because the starting table itself says which column it stands in.

The test stops being enough when both columns link to the same table, as with articles that are accessories of other articles. `first` is then true whatever the caller wants, so the walk goes from column 1 to column 2. The present comment even says so. The reverse question, which articles name this one as an accessory, cannot be asked at all, although the function already knows how to walk the index for column 2.

Take a self-linked relation table with the rows (5, 8), (5, 11) and (3, 5), where RecordIds and record numbers agree, and let record 5 be current with no bookmarks set. Mode 0 marks 8 and 11 and answers 2. Record 3 stays out of reach, since it is only found by looking for 5 in column 2. Mode 4 today matches no case of the switch, ends in the default branch and answers 0. After the change mode 4 marks record 3 and answers 1, while mode 8 marks 8, 11 and 3 and answers 3.

I put the choice into the mode because the signature is declared elsewhere and callers already pass a mode. Modes 0, 1 and 2 are operations, so 4 and 8 are free bits above them. I strip these two bits to get the operation and leave every other bit in place. Mode 16 thus still matches no case, and mode 3 does not either. A plain `mode & 3` would be shorter, but it would turn mode 16 into mode 0 and start adding bookmarks for a value that does nothing today.

The bits only count when both columns link to the starting table. For any other relation table the direction is settled by the data, and obeying a request to turn round would search the wrong index with this master's RecordId. Ignoring them there means that mode 4 behaves as mode 0, where it formerly did nothing. That is a visible difference, but a reasonable one: a caller can always pass the direction without first asking how the table is built.

When 4 and 8 are both given, 8 wins. Both directions already include the backward one, so this reading loses nothing and needs no error message. The relation table's column 1 walk runs first and the column 2 walk second, which also fixes the order in which new bookmarks are added.

Following both directions needs two indexes, so the slot, the key size and the key places now belong to a pass rather than to the function. I gather them in a small struct, `TRelatedWalk`, with a `Prepare` that does the same checks as today: the slot must resolve, the index must load, the index file must exist and `TRelationKeyPlaces::Read` must accept its shape. It copies the key size and places, so no index file pointer has to survive the loading of the second index.

Both passes are prepared before any bookmark is touched. This matters for operation 1, which clears the list before it adds the matching records back. If the second index turned out to be unusable after the clear, the caller would lose the bookmarks and get only half an answer. With the checks in front, an unusable index answers 0 and leaves the list as it was, which is how the single direction behaves now.

The simplest way to get both directions would be to call the function twice from the language, once per direction. That works for adding and removing, but not for keeping: the first call with operation 1 would discard bookmarks that only the second direction links, and the second call could no longer find them. The union of both directions has to be known within one call, against one snapshot of the former bookmarks.

For the same reason I separate reading from applying. The passes collect the linked record numbers into a vector, and one loop afterwards runs the existing switch over them. The order in which records reach the switch is the index order of today for a single pass. The cost is four bytes per accepted link, which is small beside the bookmark list itself.

A record can now arrive twice, for instance when the rows (5, 8) and (8, 5) both exist. In the adding case the test `bookmarks.IndexOf(recNo) < 0` already prevents a second entry. For removal I also check that the record is still in the list, because the snapshot keeps naming it after the first removal. `Remove` probably tolerates a missing record, but with the check the code does not depend on that.

Keeping shows the combination well. With 3, 8 and 20 bookmarked and the same three rows, mode 1 leaves only 8 and answers 1. Mode 9 leaves 8 and 3 and answers 2, because 3 is linked backwards, while 20 is dropped as linked in neither direction. Mode 5 leaves just 3 and answers 1.

The range for each pass is built as before, by `bound`, which now receives the key places as a parameter. The buffers are created per pass, since the two indexes may have different key sizes and only one of them may carry a mask field. The mask test therefore also uses the places of the current pass. `TZadAccessorStateScope` is still created before the first `SetAccess`, so one scope covers both passes and restores the relation table's accessor at the end.

Tests should use a self-linked relation table and pin down modes 4 and 8 with the rows above, mode 9 against a mixed bookmark set, and mode 10 with a record linked both ways. One case on a table between two different tables should show that modes 4 and 8 match mode 0 there. An existing test expects mode 2 to answer 0, and it keeps doing so, as only added bookmarks are counted. The built-in that calls MarkRelated has to hand the mode through unchanged for the language to benefit, which still has to be checked.

@@ -43,6 +43,10 @@
 constexpr int16_t kMsgIndexNotFound = 6;  // "Index "%s" nicht vorhanden"
 constexpr int16_t kMsgTableMissing = 88;  // "Tabelle "%s" nicht gefunden"
 constexpr int16_t kRecordReferenceKey = 25;
+// Added to the mode of MarkRelated. They count only for a relation table whose two columns link to
+// the same table; elsewhere the column that links to the starting table settles the direction.
+constexpr int32_t kRelatedBackward = 4;  // from column 2 to column 1
+constexpr int32_t kRelatedBothWays = 8;  // both directions; wins over kRelatedBackward
 // Indexed directly by the column type. The string must hold a letter for each type number up to
 // kLastColumnType, because ColumnTypeText checks that bound and not the string's length.
 constexpr char kColumnTypeLetters[] = "CSIFBJDMANLPRZ??GTWYHU";
@@ -86,6 +90,25 @@
         if (l3 >= 2 && index.KeyFieldNumber(3) != 0 && Other + l2 + l3 <= index.KeyBufferSize()) {
             Mask = Other + l2;
         }
+        return true;
+    }
+};
+
+// One pass of MarkRelated through a relation table: the index whose key starts with the master's
+// column, and the places in its keys.
+struct TRelatedWalk {
+    int16_t Slot = -1;
+    size_t KeySize = 0;
+    TRelationKeyPlaces Places;
+
+    // masterColumn is 1 or 2, which is also the number of the index to use. False means that this
+    // index can't be walked.
+    bool Prepare(TZadRelation& relations, int16_t masterColumn) {
+        Slot = relations.ResolveIndexNumber(masterColumn);
+        if (Slot < 0 || !relations.EnsureIndexLoaded(Slot)) return false;
+        TZadIndexFile* index = relations.GetIndexFile(Slot);
+        if (index == nullptr || !Places.Read(*index)) return false;
+        KeySize = static_cast<size_t>(index->KeyBufferSize());
         return true;
     }
 };
@@ -506,6 +529,9 @@
 // bookmarks on that other side. Mode 0 adds them, 1 keeps only bookmarks that are linked, 2
 // removes linked ones. With bookmarks 3, 5, 8 and links to 5, 8, 11 the results are 3, 5, 8, 11
 // (answer 1), then 5, 8 (answer 2), then 3 (answer 0), as only added bookmarks are counted.
+// When both columns of the relation table link to table, the walk goes from column 1 to column 2.
+// Adding 4 to the mode turns it round, adding 8 follows both directions: mode 9 keeps the bookmarks
+// that are linked either way. For other relation tables 4 and 8 change nothing.
 int32_t TZadCoreSolver::MarkRelated(int16_t table, int16_t relationTable, int32_t mask,
                                     int32_t mode) {
     if (!IsEvaluating()) return 0;
@@ -525,39 +551,46 @@
         const auto* def = dynamic_cast<const TZadAdlColumnDef*>(relations->GetColumnDef(column));
         return def != nullptr ? static_cast<int16_t>(def->LinkedRelation) : int16_t{0};
     };
+    // Bits other than the two direction flags stay in, so an unknown mode still does nothing.
+    const int32_t operation = mode & ~(kRelatedBackward | kRelatedBothWays);
     // Column 1 is tested first, so when both columns link to the same table the walk goes from
-    // column 1 to column 2. The index must be the one whose key starts with the master's column,
-    // hence 1 or 2.
+    // column 1 to column 2 unless the mode asks for another direction.
     const bool first = linkTarget(1) == table;
     const int16_t detailTable = linkTarget(first ? 2 : 1);
-    const int16_t slot = relations->ResolveIndexNumber(first ? 1 : 2);
-    if (slot < 0 || !relations->EnsureIndexLoaded(slot)) return 0;
-    TZadIndexFile* index = relations->GetIndexFile(slot);
+    const bool sameTable = first && detailTable == table;
+    const bool bothWays = sameTable && (mode & kRelatedBothWays) != 0;
+    const bool backward = sameTable && !bothWays && (mode & kRelatedBackward) != 0;
+    // All passes are prepared before the bookmarks are touched, so an unusable index leaves them
+    // as they were.
+    std::vector<TRelatedWalk> walks(1);
+    if (!walks[0].Prepare(*relations, first && !backward ? int16_t{1} : int16_t{2})) return 0;
+    if (bothWays) {
+        TRelatedWalk back;
+        if (!back.Prepare(*relations, 2)) return 0;
+        walks.push_back(back);
+    }
     IZadAccessor* detail = GetAccessor(detailTable);
-    TRelationKeyPlaces places;
-    if (index == nullptr || detail == nullptr || !places.Read(*index)) return 0;
+    if (detail == nullptr) return 0;
 
     // Must stand before SetAccess and SetRange, which change the state of this accessor for the
     // scan.
     TZadAccessorStateScope saved(*accessor);
     TZadBookmarkList& bookmarks = detail->GetBookmarks();
-    // Snapshot of the bookmarks for modes 1 and 2, which test against the former set while the
-    // list itself is being changed. Mode 1 empties the list and adds back the records found in the
-    // snapshot.
+    // Snapshot of the bookmarks for operations 1 and 2, which test against the former set while the
+    // list itself is being changed. Operation 1 empties the list and adds back the records found in
+    // the snapshot.
     TZadBookmarkList copy;
-    if (mode != 0) {
+    if (operation != 0) {
         for (int32_t s = 0; s < bookmarks.Top(); ++s) {
             if (bookmarks.GetItem(s) > 0) copy.Add(bookmarks.GetItem(s));
         }
-        if (mode == 1) bookmarks.Clear();
-    }
-    const auto size = static_cast<size_t>(index->KeyBufferSize());
-    std::vector<uint8_t> lower(size, 0);
-    std::vector<uint8_t> upper(size, 0xFF);
+        if (operation == 1) bookmarks.Clear();
+    }
     // Writes one end of the range. Both ends carry the same masterId, so the scan covers this
     // master's links only, from other record 1 to the largest integer and from kind 0 to 65535,
     // which is -1 as a word.
-    const auto bound = [&](std::vector<uint8_t>& key, int32_t recNo, int32_t other, int16_t kind) {
+    const auto bound = [&](const TRelationKeyPlaces& places, std::vector<uint8_t>& key,
+                           int32_t recNo, int32_t other, int16_t kind) {
         TzfMemory::WriteInteger(key.data(), 0, recNo);
         TzfMemory::WriteInteger(key.data(), static_cast<size_t>(places.Link), masterId);
         // A link field longer than four bytes has a flag byte just before the next field: with
@@ -570,26 +603,36 @@
                                  static_cast<uint16_t>(kind));
         }
     };
-    // A bound whose record number is 0 is no bound: the lower one starts at
-    // record 1.
-    bound(lower, 1, 1, 0);
-    bound(upper, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), -1);
-    accessor->SetAccess(kIndexOrderFlag, slot);
-    accessor->SetRange(slot, lower.data(), upper.data());
+    // The links of all passes are collected first and applied to the bookmarks afterwards.
+    std::vector<int32_t> linked;
+    for (const TRelatedWalk& walk : walks) {
+        const TRelationKeyPlaces& places = walk.Places;
+        std::vector<uint8_t> lower(walk.KeySize, 0);
+        std::vector<uint8_t> upper(walk.KeySize, 0xFF);
+        // A bound whose record number is 0 is no bound: the lower one starts at
+        // record 1.
+        bound(places, lower, 1, 1, 0);
+        bound(places, upper, std::numeric_limits<int32_t>::max(),
+              std::numeric_limits<int32_t>::max(), -1);
+        accessor->SetAccess(kIndexOrderFlag, walk.Slot);
+        accessor->SetRange(walk.Slot, lower.data(), upper.data());
+        for (int16_t r = accessor->First(); r == 0; r = accessor->Next()) {
+            const uint8_t* key = accessor->GetCurrentKey();
+            if (key == nullptr) break;
+            const int16_t kind = places.Mask >= 0
+                                     ? static_cast<int16_t>(TzfMemory::ReadWord(
+                                           key, static_cast<size_t>(places.Mask)))
+                                     : int16_t{0};
+            // One common bit is enough: kind 6 passes mask 2 but not mask 1. Mask 0 accepts each
+            // link, while a nonzero mask accepts none when the index has no mask field.
+            if (mask != 0 && (kind & mask) == 0) continue;
+            const int32_t recNo = TzfMemory::ReadInteger(key, static_cast<size_t>(places.Other));
+            if (recNo >= 1) linked.push_back(recNo);
+        }
+    }
     int32_t count = 0;
-    for (int16_t r = accessor->First(); r == 0; r = accessor->Next()) {
-        const uint8_t* key = accessor->GetCurrentKey();
-        if (key == nullptr) break;
-        const int16_t kind =
-            places.Mask >= 0
-                ? static_cast<int16_t>(TzfMemory::ReadWord(key, static_cast<size_t>(places.Mask)))
-                : int16_t{0};
-        // One common bit is enough: kind 6 passes mask 2 but not mask 1. Mask 0 accepts each link,
-        // while a nonzero mask accepts none when the index has no mask field.
-        if (mask != 0 && (kind & mask) == 0) continue;
-        const int32_t recNo = TzfMemory::ReadInteger(key, static_cast<size_t>(places.Other));
-        if (recNo < 1) continue;
-        switch (mode) {
+    for (const int32_t recNo : linked) {
+        switch (operation) {
             case 0:
                 // A record linked more than once is added and counted once.
                 if (bookmarks.IndexOf(recNo) < 0) {
@@ -604,7 +647,10 @@
                 }
                 break;
             case 2:
-                if (copy.IndexOf(recNo) >= 0) bookmarks.Remove(recNo);
+                // A record linked both ways comes twice, but can be removed only once.
+                if (copy.IndexOf(recNo) >= 0 && bookmarks.IndexOf(recNo) >= 0) {
+                    bookmarks.Remove(recNo);
+                }
                 break;
             default:
                 break;
